When the server rejects an unknown option, a bad option value or a stray argument, the usage text it prints leaves out the subscription and profile options, although --help lists them. Print the same complete option list in both situations, so a mistyped option can be corrected from the error output.

The 'h' case writes four texts to stdout: kUsage, vts::kMoreOptsUsage, vts::kSubOptsUsage and vts::kProfileOptsUsage. The branch for `bad || optind != argc` has its own sequence of fputs calls for stderr, and that sequence stops after vts::kMoreOptsUsage. The two sequences are maintained separately, so the error output lacks two of the option groups that --help documents. This matters because somebody who mistypes one of those options is shown a list in which the correct spelling does not appear, which suggests that the server has no such option.

Adding the two missing fputs calls to the error branch would repair the output, but it would keep two copies of one list, and that duplication is what let them diverge. I prefer one small function, print_usage, that takes the output stream and writes the four texts in the order --help uses now. Both branches then call it. Printing only a pointer to --help would also be consistent, but it would take away text that the error branch already gives.

Take `--no-on-chnage`, a misspelling of the subscription option --no-on-change. At present stderr receives kUsage and vts::kMoreOptsUsage, and the process returns 2. With the shared function, stderr also receives vts::kSubOptsUsage and vts::kProfileOptsUsage, and the status is still 2. The same happens for `--no-monitoring extra`, where the option itself is valid but the stray word makes optind differ from argc. For `--help`, stdout receives the same four texts in the same order as before, and the status stays 0.

The only difference a caller can notice is the longer stderr text for a command line refused in this branch. A test should run the server once with --help and once with an unknown option. It should check statuses 0 and 2, and that the stdout text of the first run occurs in the stderr of the second. Comparing for equality would be too strict, because getopt_long normally prints its own message first.

@@ -253,6 +253,16 @@
     // A folder without module files fails just like one that cannot be opened, which is why main
     // has a single message for both.
     return !out->empty();
+}
+
+// Writes the complete option list to 'out': the server's own options, then those of the three other
+// option groups. --help and the refusal of a bad command line share it, so that neither can miss a
+// group the other one shows.
+void print_usage(std::FILE *out) {
+    std::fputs(kUsage, out);
+    std::fputs(vts::kMoreOptsUsage, out);
+    std::fputs(vts::kSubOptsUsage, out);
+    std::fputs(vts::kProfileOptsUsage, out);
 }
 
 }  // namespace
@@ -490,10 +500,7 @@
             bad = !*optarg;
             break;
         case 'h':
-            std::fputs(kUsage, stdout);
-            std::fputs(vts::kMoreOptsUsage, stdout);
-            std::fputs(vts::kSubOptsUsage, stdout);
-            std::fputs(vts::kProfileOptsUsage, stdout);
+            print_usage(stdout);
             return 0;
         default:
             // Options from the three other option groups arrive here and are offered to each
@@ -510,8 +517,7 @@
     // getopt_long leaves optind at the first argument that is no option, so a stray word on the
     // command line is refused too.
     if (bad || optind != argc) {
-        std::fputs(kUsage, stderr);
-        std::fputs(vts::kMoreOptsUsage, stderr);
+        print_usage(stderr);
         return 2;
     }
     // Listening counts from port 0 up, as 0 asks for any free port, while call-home counts from 1.
